Several configuration tests check only part of what a load returns. The one that loads a freshly created template looks at the recent limit and the locations. The ones for a relative QLV_CONFIG and for keys differing in case look at the editor alone. A preference that changed by mistake would pass unnoticed there.

These tests should compare the complete loaded settings, and a mismatch should say which setting is off. We also want coverage showing that a file with a single key changes that preference and leaves the others at their defaults, including the four accepted terminal names.

The weakness is in what the tests look at after a successful load. A Config has seven fields: Root, Exclude, Editor, Terminal, Hidden, Recent and Locations. The missing-file test checks them all, spread over four assertions. The other tests I want to touch check one or two fields and say nothing about the rest, so a stray value in an unchecked field goes through silently.

The clearest case is the test that creates the file and then loads it. Its comment says that loading the untouched template gives the defaults, but the assertions only require RecentLimit() to be 5 and Locations to be empty. Suppose the template shipped with its hidden-folders line active, so that Hidden came back true. The present assertions still hold, because neither of them reads Hidden. The comment promises more than the code proves.

There is a subtler hole in the same place. RecentLimit() returns 5 when Recent is unset, but it also returns 5 when the file explicitly says 5. The present check therefore cannot tell a commented-out line from an active one with that value. Looking at Recent itself, and at whether it is set at all, closes that hole.

I could repeat the missing-file test's four assertions in each place. That is the smallest step, but it copies a list of fields that has to stay complete everywhere, and a failing EXPECT_TRUE over four joined conditions does not say which of them broke. Adding an equality operator to Config would let me compare against Config{}, but it belongs in the header, and GoogleTest would print an unequal Config as raw bytes, which is hard to read.

So I prefer a small local function, Changed, that turns a Config into text naming each setting that differs from the default. Each entry is written as a bracketed key and value, using the Spanish key from the file. A default Config gives the empty string, so "nothing was set" becomes a comparison with "". When such a comparison fails, GoogleTest prints both strings, and the offending key is right there in the output.

Lists need a decision. Exclude produces one entry per folder name and Locations one per location, both in the order in which they are held, so the comparison covers order as well as content. A location joins its name and path with a vertical bar. A value containing a bracket or a bar could in principle make two different configurations look alike, but the inputs compared here contain neither, so escaping would only add noise.

Recent must be tested with has_value() and not against 5 or 0. An explicit zero is a real setting and has to appear as [recientes=0], while an absent key yields no entry. Hidden is simpler, because false is its default: a file that writes ocultas = false gives the same empty text as one that omits the key. That is correct for a function that reports differences from the default and not which keys were present.

With that in place, the existing tests become stricter without losing anything. In the missing-file test, one comparison with "" covers the same seven fields as the four assertions it stands in for, and the RecentLimit() check stays. The created-template test keeps its RecentLimit() check too, and its Locations check is absorbed by the full comparison. With the hypothetical active hidden-folders line, the text would be [ocultas=true] instead of "", and the test would fail with that name in the message.

The test with two spellings of the editor key shows the effect on a good input. For "editor = 'b'" followed by "EDITOR = 'a'", the present line compares got->Editor with "b" and stops there. The new line expects the whole text to be [editor=b], which still requires the exact spelling to win and also requires that the losing spelling does not end up in some other field. The relative QLV_CONFIG test works the same way, with [editor=codium].

The same function makes a table of single-key files cheap. Each row holds a short TOML text and the complete text expected from it, so a key that lands in the wrong field, or touches a second one, fails on its own row. The rows cover the seven keys, and the terminal key gets four of them, because Config documents wt, pwsh, powershell and cmd as its possible values in lower case. Two of those rows are written with capitals, PowerShell and CMD, so that lowering is pinned for more than one name.

I also want two rows that must come out as the default: ocultas = false and a line that is only a comment. They guard the empty result against the opposite mistake, where something is reported although the file asks for nothing. I leave an empty excluir list out of the table, since whether the reader accepts one still has to be checked, and a test should not settle that by assumption.

The remaining cost is that Changed must know every field. If Config gains a setting and nobody extends the function, the comparisons would quietly ignore it, which is the same blindness I am fixing. A comment on the function says so, and having one place to update is still better than several. No program code is involved: the expectations rest on the documented meaning of each field, so the tests should pass against the current loader, and running the suite on each supported platform is the check that remains.

@@ -22,6 +22,27 @@
 using testutil::ScopedCwd;
 using testutil::ScopedEnv;
 using testutil::TempDir;
+
+// The settings of `c` that differ from the default Config, each as "[key=value]" with the key of
+// the file, and "" when there are none. Comparing this text checks all the fields at once, and a
+// mismatch names the setting that is off. Lists give one entry per element, in order, and a
+// location is written as name|path. A field added to Config needs its line here, or the tests
+// that compare this text will not see it.
+std::string Changed(const Config& c) {
+  std::string out;
+  auto add = [&out](std::string_view key, std::string_view value) {
+    out.append("[").append(key).append("=").append(value).append("]");
+  };
+  if (!c.Root.empty()) add("ubicacion", c.Root);
+  for (const auto& name : c.Exclude) add("excluir", name);
+  if (c.Hidden) add("ocultas", "true");
+  if (!c.Editor.empty()) add("editor", c.Editor);
+  if (!c.Terminal.empty()) add("terminal", c.Terminal);
+  // Any explicit number counts, even one equal to the limit that an absent key gives.
+  if (c.Recent.has_value()) add("recientes", std::to_string(*c.Recent));
+  for (const auto& l : c.Locations) add("ubicaciones", l.Name + "|" + l.Path);
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. Within
 // one test, successive loads reuse the same config.toml, which is why the tables of cases below
@@ -52,10 +73,7 @@
   ScopedEnv env("QLV_CONFIG", tmp.at("nada/config.toml"));
   auto got = Load();
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_TRUE(got->Root.empty() && got->Exclude.empty() && got->Editor.empty() && got->Terminal.empty());
-  EXPECT_FALSE(got->Hidden);
-  EXPECT_FALSE(got->Recent.has_value());
-  EXPECT_TRUE(got->Locations.empty());
+  EXPECT_EQ(Changed(*got), "");
   EXPECT_EQ(got->RecentLimit(), 5);
 }
 
@@ -72,7 +90,7 @@
   EXPECT_EQ(Path().value(), "sub/rel.toml");
   auto got = Load();
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->Editor, "codium");
+  EXPECT_EQ(Changed(*got), "[editor=codium]");
 }
 
 // Also covers what is normalised and what is not: key names match in any letter case (Ocultas,
@@ -107,6 +125,35 @@
   EXPECT_EQ(got->Locations[1].Path, "~/tesis");
 }
 
+// One key per file, so a value that lands in the wrong field, or touches a second one, fails on
+// its own row.
+TEST_F(ConfigFile, EachKeySetsOnlyItsOwnSetting) {
+  struct {
+    const char* content;
+    const char* want;
+  } cases[] = {
+      {"ubicacion = '~/docs'", "[ubicacion=~/docs]"},
+      {"excluir = ['b', 'a']", "[excluir=b][excluir=a]"},
+      {"ocultas = true", "[ocultas=true]"},
+      {"editor = 'ed'", "[editor=ed]"},
+      // Every terminal there is, two of them with capitals to be lowered.
+      {"terminal = 'wt'", "[terminal=wt]"},
+      {"terminal = 'pwsh'", "[terminal=pwsh]"},
+      {"terminal = 'PowerShell'", "[terminal=powershell]"},
+      {"terminal = 'CMD'", "[terminal=cmd]"},
+      {"recientes = 0", "[recientes=0]"},
+      {"[[ubicaciones]]\nnombre = 'a'\nruta = 'b'\n", "[ubicaciones=a|b]"},
+      // A default written out and a mere comment change nothing.
+      {"ocultas = false", ""},
+      {"# editor = 'ed'\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = load(c.content);
+    ASSERT_TRUE(got.has_value()) << c.content << " -> " << got.error().message();
+    EXPECT_EQ(Changed(*got), c.want) << c.content;
+  }
+}
+
 // An absent key gives 5, whereas an explicit 0 stays 0 and so turns the list off. Negative values
 // such as -3 are accepted on loading and become 0 only in RecentLimit.
 TEST_F(ConfigFile, RecentLimit) {
@@ -127,7 +174,8 @@
   for (const char* content : {"editor = 'b'\nEDITOR = 'a'\n", "EDITOR = 'a'\neditor = 'b'\n"}) {
     auto got = load(content);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->Editor, "b") << content;
+    // The losing spelling must not end up in another setting either.
+    EXPECT_EQ(Changed(*got), "[editor=b]") << content;
   }
 }
 
@@ -335,7 +383,8 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   // Loading the untouched template gives the defaults, as its examples are all commented out.
   EXPECT_EQ(loaded->RecentLimit(), 5);
-  EXPECT_TRUE(loaded->Locations.empty());
+  // RecentLimit is 5 for an explicit 5 too; only the full comparison shows that nothing is set.
+  EXPECT_EQ(Changed(*loaded), "");
 
   // Stands for the user's own edits, which the second call must report as an existing file, with
   // false and no error, and leave byte for byte as they are.
